When the termination signals test fails, it says little about why, and it may never end at all. A failed fork shows up only as a read that returned the wrong count, and a child that dies early looks the same. A child that neither answers nor ends blocks the parent for good. Make the failures tell what happened: the system error where pipe, fork, read or waitpid fails, and how the child ended where it ended wrongly. A hung child must become an ordinary failure within a bounded time. What the test demands of the signals stays as it is.

The parent learns about the child in two ways: bytes over the pipe and the status from waitpid. The checks compare these with the right values, so a wrong outcome does fail the test. What a failure lacks is the cause. A read that returns 0 is reported as 0 against 1, although the child's wait status, which would explain it, is there to be collected. The final checks have the status in hand but print only that WIFSIGNALED is false and that WTERMSIG differs.

The result of fork is not checked at all. If fork returns -1, the parent skips the child's branch, closes ready[1], and reads from a pipe that has no writer left. The read returns 0 and the test fails there, before it reaches any kill, but the message points to a silent child when no child exists. Checking pid right after fork, with strerror(errno) in the message, names the real fault. The child also passes through that check, with pid equal to 0, so the check does not disturb it.

The hang is the worse problem. Suppose the handler notes SIGTERM but fails to wake the event loop. The child then stays in app.exec() and keeps its write end open, so the parent's second read blocks without limit. waitpid can block in the same way if a second signal leaves the child waiting in pause(). A regression of that sort is just what this test should catch, yet today it would appear as a stuck test run.

I could put poll with a timeout before every read, but waitpid would then need a separate loop with WNOHANG, and the parent would have to kill the child itself. An alarm in the child covers both waits with one call. When SIGALRM ends the child, its end of the pipe closes, the read returns 0, and waitpid returns. The header speaks only of SIGTERM and SIGINT, so SIGALRM should keep its default action, which ends the process. I choose 30 seconds because the child only starts an event loop and answers a signal, so a healthy run should come nowhere near that limit even on a loaded machine.

Both reads need the same treatment, so they go through one helper that returns an AssertionResult. At end of file, the helper reaps the child and describes its status. If read itself fails, the child may still be alive, so the helper kills it before waiting, and it saves errno first because kill and waitpid may overwrite it. Reaping inside the helper is safe because its callers use ASSERT_TRUE: the test returns at once and does not reach the later waitpid or kill with a pid that is already collected.

Take the SIGTERM case with a child that dies from the signal before its callback runs. At present the second read gives 0, and the test reports 0 where it expected 1. With the helper, the failure says that the child sent no byte and that signal 15 ended it. Now take a child that runs its callback but then exits with code 0. The present lines report a false WIFSIGNALED and a WTERMSIG of 0 against 15, which hides the fact that the exit was a normal one. The new message says that the child exited with code 0.

The status text treats SIGALRM separately, because the bare number 14 would not tell a reader that the child had hung. The same text serves the helper and the two final expectations, so the wording agrees wherever the child's end is reported. For a status that is neither an exit nor a signal, it falls back to the raw number.

No expectation becomes weaker: the ready byte, the signal number in the callback's byte, and the terminating signal are compared as before. The three parameter sets already pin down the correct behaviour, so they need no additions. The failure paths are best checked by hand, for instance by temporarily leaving out the call to WatchTerminationSignals or by making the callback loop without writing.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,13 +24,45 @@
 
 class TerminationSignals : public ::testing::TestWithParam<Ending> {};
 
+// How the child ended, for the message of a failed check.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "the child hung until its alarm ended it";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+    return "the child has the wait status " + std::to_string(status);
+}
+
+// Reads the next byte from the child. If none comes, the child is reaped here, and the failure
+// says what went wrong.
+::testing::AssertionResult ReadByte(int fd, pid_t pid, char& c)
+{
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n == 1)
+        return ::testing::AssertionSuccess();
+    const int readError = errno;
+    if (n < 0)
+        ::kill(pid, SIGKILL); // it may still be running
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "no byte came, and waitpid failed: " << std::strerror(errno);
+    if (n < 0)
+        return ::testing::AssertionFailure() << "read failed: " << std::strerror(readError);
+    return ::testing::AssertionFailure() << "the child sent no byte: " << DescribeStatus(status);
+}
+
 TEST_P(TerminationSignals, EndTheProgramThroughItsCallback)
 {
     const Ending e = GetParam();
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
+        ::alarm(30); // ends a child that hangs, so that the parent does not wait for ever
         int argc = 1;
         char name[] = "child";
         char* argv[] = {name, nullptr};
@@ -49,17 +83,17 @@
     }
     ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(ReadByte(ready[0], pid, c));
     ASSERT_EQ(c, 'r') << "the child's event loop runs";
     ::kill(pid, e.signal);
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(ReadByte(ready[0], pid, c));
     EXPECT_EQ(int(c), e.signal) << "the callback ran with the signal";
     if (e.slowCallback)
         ::kill(pid, e.signal);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), e.signal);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
+    EXPECT_EQ(WTERMSIG(status), e.signal) << DescribeStatus(status);
     ::close(ready[0]);
 }
 
